The scripted consent views in these tests answer the moment they are shown, so a test can check an ask only after it has ended. Nothing with these views verifies that a later view stays closed until the earlier one is answered, or that answers stay unannounced and unstored while a view is still open. I want tests to be able to keep a scripted view open and answer it when they choose. They should cover one ask with several views, an error from the first view, a repeated ask, the automatic ask and consent management. The statuses handed to the views should be checked by value.

The scripted view's `Show` builds its result with `FromResult`, so the task it returns is already complete when the service receives it. The order of views is the only part of the sequence the journal can report. The time during which a player looks at a view does not exist in these tests.

That matters because the consent service is meant to show its views one after another and to apply answers once the last view has succeeded. With entries for `ViewA` and `ViewB`, the present journal ends as `Tests.ScriptedView1`, `Tests.ScriptedView2`. A service that opened both views together would leave the same two names in the same order, and the final changes would probably match too.

The journal has a second weakness. It keeps `shown` and `given` as two vectors that have to be read at the same index, and the check on the given states compares only a size with `2u`. A view that received `PrivacyPolicy` and `Analytics` with wrong statuses would pass that check, although the current statuses are what a view is meant to receive.

The engine already has the right tool. `TaskSource` is the producing side of a `Task`, so a view can return `source.GetTask()` and the test can complete the source later. Continuations are posted to the main thread, which the fixture's `Settle` steps, so an answer given in the middle of an ask takes the same route as an immediate one.

I considered using the desktop popup for this, since it stays open until it is accepted. It keeps a single modal and can only be accepted, so it can neither return an error nor stand for two different views in one ask. Counting frames between showings is another option, but that would tie the tests to how many rounds a continuation needs, which is not something they should fix.

So I give each call of `Show` its own record: the view's name, the states it received and the source that completes its task. This replaces the parallel vectors and makes being open a property of the showing. It also handles a view that is shown twice, because `Answer` completes the oldest showing of that name that is still open and returns false when there is none.

Holding a view is opt-in through a set of names. A view outside that set completes its source inside `Show`, with the scripted answer or with the states it was given, so tests that script answers beforehand get the same result as today. A held view ignores the scripted map, and I say so next to the set. The name has to be in the set before the view is shown, which for the automatic ask means before `Start`.

The fixture gets small helpers so the tests stay readable. Its `Answer` expects the view to be open and then settles, because without the settling the next check would look at the service before the posted continuation has run. If a test names a view that is not open, the expectation fails with that name, instead of the ask later running out of rounds with no hint why.

The central case uses masks 1 and 2 with both views held. After the ask has settled, the journal holds only `ViewA`. Once `ViewA` grants the privacy policy, `ViewB` opens, yet `changes` is empty, `consent_status_PrivacyPolicy` does not exist and the save count is 0. When `ViewB` denies analytics, both changes arrive in order, the stored integers are 1 and 2, and there is one save.

For the order I take three views and list them in reverse: mask 8, then 16, then 1. The service's priority puts the age question after the privacy policy and before the identifier, so the views must open as `NarrowView`, `ViewB`, `ViewA`. `NarrowView` suits the first place because it supports only the privacy policy. Each view hands back what it received, so the ask also ends without a change or a save.

An error from the first view needs its own case. I hold both views, answer `ViewA` with "player left" and expect the ask to end with that text while the journal still contains one name. If the service went on after an error, `ViewB` would open and never be answered, and the test would fail. I infer the early end from the way an error already ends an ask, so this case has to be confirmed when it runs.

The repeated ask checks that a view is given current statuses. With mask 3, the first answer denies only analytics, so the privacy policy remains unknown. The second showing must then receive `PrivacyPolicy` as `Unknown` and `Analytics` as `Denied`. Granting both afterwards gives three announcements in total and two saves. I leave the privacy policy unanswered on purpose, so the case does not depend on whether an explicit ask for an answered kind opens a view.

The automatic ask and consent management each get one case as well. The automatic ask must remain unfinished while its view is open, and a manual entry beside it must stay closed. Management must stay pending until its view answers and then return exactly the states of that answer. There I hand back the given states, whatever they contain, and expect no change and no save.

I leave out shutting the service down while a view is open, and two asks running at once. What should happen there is not settled by anything these tests rely on, so an expectation would be a guess. The opening comment also needs a correction, since it says scripted answers have to be set before the ask, and that no longer holds for a view that a test keeps open.

@@ -5,11 +5,13 @@
  * journal. Answers are then compared with the announced changes, the stored preferences and the
  * number of saves. The advertising identifier is the exception throughout: its status is read from
  * the device switch and not from storage. Stored statuses and scripted answers have to be set
- * before the ask that uses them.
+ * before the ask that uses them. A view that a test holds open is the exception: it is named before
+ * it is shown and answered while the ask is running.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/storage/prefs.h"
@@ -39,14 +41,38 @@
          {"consentType": 8, "consentViewTypeName": "Velmora.Consent.AdvertisingIdentifierConsentView", "askForConsentAutomatically": true}],
        "consentManagementViewTypeName": "", "consentStatusDataTypeName": "Velmora.Consent.PreferencesConsentStatusData"})";
 
-// What the scripted views saw, in showing order.
+// One call of a scripted view's Show.
+struct Showing {
+  std::string view;
+  std::vector<ConsentState> given;
+  // Completes the task that Show returned; the view counts as open until then.
+  Engine::TaskSource<ConsentViewResult> answer;
+
+  bool IsOpen() const { return !answer.GetTask().IsDone(); }
+};
+
+// What the scripted views saw and how they answer.
 struct ViewJournal {
-  std::vector<std::string> shown;
-  // Runs parallel to shown: the entry at an index holds the states passed to the view at the same
-  // index.
-  std::vector<std::vector<ConsentState>> given;
+  // In showing order. A view that is shown twice has two entries.
+  std::vector<Showing> showings;
   // Keyed by view name. A view without an entry hands back the states it was given.
   std::map<std::string, ConsentViewResult> answers;
+  // Names of the views that stay open until Answer is called for them. The answers above are not
+  // used for these.
+  std::set<std::string> held;
+
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> names;
+    for (const auto& showing : showings) names.push_back(showing.view);
+    return names;
+  }
+  // Completes the oldest open showing of the view; false when the view is not open.
+  bool Answer(const std::string& view, const ConsentViewResult& result) {
+    for (auto& showing : showings) {
+      if (showing.view == view && showing.IsOpen()) return showing.answer.SetResult(result);
+    }
+    return false;
+  }
   // One journal for the process, because the service creates the views from type names and a test
   // has no instance to pass it to.
   static ViewJournal& Current() {
@@ -55,7 +81,8 @@
   }
 };
 
-// A view that answers at once with what the test scripted for its name.
+// A view that answers at once with what the test scripted for its name, or stays open until the test
+// answers it when its name is held.
 template <int Id, ConsentType Supported>
 class ScriptedView : public Privacy::IConsentView {
  public:
@@ -65,13 +92,15 @@
   ConsentType SupportedConsentTypes() const override { return Supported; }
   Engine::Task<ConsentViewResult> Show(const std::vector<ConsentState>& states) override {
     auto& journal = ViewJournal::Current();
-    journal.shown.push_back(Name());
-    journal.given.push_back(states);
+    // The journal's copy of the source completes the same task as this one.
+    Engine::TaskSource<ConsentViewResult> source;
+    journal.showings.push_back({Name(), states, source});
+    if (journal.held.contains(Name())) return source.GetTask();
     auto answer = journal.answers.find(Name());
     // Echoing the given states acts as an answer that changes nothing, which several tests rely on
     // for views they do not script.
-    return Engine::Task<ConsentViewResult>::FromResult(answer != journal.answers.end() ? answer->second
-                                                                                        : ConsentViewResult(states));
+    source.SetResult(answer != journal.answers.end() ? answer->second : ConsentViewResult(states));
+    return source.GetTask();
   }
 };
 using ViewA = ScriptedView<1, ConsentType::All>;
@@ -142,6 +171,22 @@
     CountingStatusData::Saves() = 0;
   }
   ~ConsentServiceTest() override { ViewJournal::Current() = {}; }
+
+  static std::vector<std::string> Shown() { return ViewJournal::Current().Shown(); }
+  // The states passed to the view at this place in the showing order.
+  static const std::vector<ConsentState>& Given(std::size_t index) {
+    return ViewJournal::Current().showings.at(index).given;
+  }
+
+  // Keeps the named views open once they are shown. For the automatic ask this has to come before
+  // Start.
+  static void Hold(std::initializer_list<std::string> views) { ViewJournal::Current().held.insert(views); }
+  // Answers a held view and settles, so that the service has taken the answer and shown the next
+  // view, if there is one, when this returns.
+  void Answer(const std::string& view, const ConsentViewResult& result) {
+    EXPECT_TRUE(ViewJournal::Current().Answer(view, result)) << view << " is not open";
+    Settle();
+  }
 
   // Settles one round at a time and stops as soon as the task is done, with twenty rounds as the
   // limit. It uses EXPECT because GoogleTest's fatal assertions need a function that returns void.
@@ -257,13 +302,112 @@
   const auto result = Await(Consent()->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::AdvertisingIdentifier));
 
   ASSERT_TRUE(result.IsSuccess());
-  EXPECT_EQ(ViewJournal::Current().shown, (std::vector<std::string>{ViewA::Name(), ViewB::Name()}));
-  EXPECT_EQ(ViewJournal::Current().given[0].size(), 2u);
+  ASSERT_EQ(Shown(), (std::vector<std::string>{ViewA::Name(), ViewB::Name()}));
+  // Nothing is stored yet for the first view's kinds; the identifier's status is the switch's.
+  EXPECT_EQ(Given(0), (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Unknown},
+                                                 {ConsentType::Analytics, ConsentStatus::Unknown}}));
+  EXPECT_EQ(Given(1), (std::vector<ConsentState>{{ConsentType::AdvertisingIdentifier, ConsentStatus::Granted}}));
   EXPECT_EQ(changes, (std::vector<Change>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
                                           {ConsentType::Analytics, ConsentStatus::Denied}}));
   EXPECT_EQ(Engine::Prefs::GetInt("consent_status_Analytics"), 2);
   // One save for the whole ask, not one per view or per changed kind.
   EXPECT_EQ(CountingStatusData::Saves(), 1);
+}
+
+TEST_F(ConsentServiceTest, ALaterViewWaitsForTheEarlierOneAndAnswersTakeEffectAfterTheLast) {
+  Start(Node({Entry(1, ViewA::Name(), false), Entry(2, ViewB::Name(), false)}));
+  Hold({ViewA::Name(), ViewB::Name()});
+  Record();
+
+  const auto ask = Consent()->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics);
+  Settle();
+  EXPECT_EQ(Shown(), std::vector<std::string>{ViewA::Name()});
+  EXPECT_FALSE(ask.IsDone());
+
+  // The first answer opens the second view and has no other effect yet.
+  Answer(ViewA::Name(), ConsentViewResult({{ConsentType::PrivacyPolicy, ConsentStatus::Granted}}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{ViewA::Name(), ViewB::Name()}));
+  EXPECT_FALSE(ask.IsDone());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(Engine::Prefs::HasKey("consent_status_PrivacyPolicy"));
+  EXPECT_EQ(CountingStatusData::Saves(), 0);
+
+  Answer(ViewB::Name(), ConsentViewResult({{ConsentType::Analytics, ConsentStatus::Denied}}));
+  EXPECT_TRUE(Await(ask).IsSuccess());
+  EXPECT_EQ(changes, (std::vector<Change>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                          {ConsentType::Analytics, ConsentStatus::Denied}}));
+  EXPECT_EQ(Engine::Prefs::GetInt("consent_status_PrivacyPolicy"), 1);
+  EXPECT_EQ(Engine::Prefs::GetInt("consent_status_Analytics"), 2);
+  EXPECT_EQ(CountingStatusData::Saves(), 1);
+}
+
+TEST_F(ConsentServiceTest, TheAgeQuestionOpensAfterThePrivacyPolicyAndBeforeTheIdentifier) {
+  // Listed in the reverse of the asking order.
+  Start(Node({Entry(8, ViewA::Name(), false), Entry(16, ViewB::Name(), false), Entry(1, NarrowView::Name(), false)}));
+  Hold({ViewA::Name(), ViewB::Name(), NarrowView::Name()});
+  Record();
+  const auto ask = Consent()->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::AdvertisingIdentifier |
+                                                 ConsentType::Over16YearsOld);
+  Settle();
+
+  const std::vector<std::string> order = {NarrowView::Name(), ViewB::Name(), ViewA::Name()};
+  std::vector<std::string> opened;
+  for (const auto& view : order) {
+    opened.push_back(view);
+    // Asserted, because the last showing has to be this view's for the answer below.
+    ASSERT_EQ(Shown(), opened);
+    EXPECT_FALSE(ask.IsDone());
+    Answer(view, ConsentViewResult(ViewJournal::Current().showings.back().given));
+  }
+
+  // Every view handed back what it was given, so the whole ask changes nothing.
+  EXPECT_TRUE(Await(ask).IsSuccess());
+  EXPECT_EQ(Shown(), order);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(CountingStatusData::Saves(), 0);
+}
+
+TEST_F(ConsentServiceTest, ASecondAskHandsTheViewWhatTheFirstOneStored) {
+  Start(Node({Entry(3, ViewA::Name(), false)}));
+  Hold({ViewA::Name()});
+  Record();
+
+  // The first answer leaves the privacy policy out, so that kind is still unanswered when it is
+  // asked for again.
+  const auto first = Consent()->AskForConsentAsync(ConsentType::PrivacyPolicy);
+  Settle();
+  Answer(ViewA::Name(), ConsentViewResult({{ConsentType::Analytics, ConsentStatus::Denied}}));
+  Await(first);
+
+  const auto second = Consent()->AskForConsentAsync(ConsentType::PrivacyPolicy);
+  Settle();
+  ASSERT_EQ(Shown(), (std::vector<std::string>{ViewA::Name(), ViewA::Name()}));
+  EXPECT_EQ(Given(1), (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Unknown},
+                                                 {ConsentType::Analytics, ConsentStatus::Denied}}));
+  Answer(ViewA::Name(), ConsentViewResult({{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                           {ConsentType::Analytics, ConsentStatus::Granted}}));
+  Await(second);
+
+  EXPECT_EQ(changes, (std::vector<Change>{{ConsentType::Analytics, ConsentStatus::Denied},
+                                          {ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                          {ConsentType::Analytics, ConsentStatus::Granted}}));
+  EXPECT_EQ(Engine::Prefs::GetInt("consent_status_Analytics"), 1);
+  // One save for each of the two asks.
+  EXPECT_EQ(CountingStatusData::Saves(), 2);
+}
+
+// The second view is held too: were it shown after the error, the ask would never end.
+TEST_F(ConsentServiceTest, AnErrorOfTheFirstViewLeavesTheLaterOneUnshown) {
+  Start(Node({Entry(1, ViewA::Name(), false), Entry(2, ViewB::Name(), false)}));
+  Hold({ViewA::Name(), ViewB::Name()});
+  Record();
+  const auto ask = Consent()->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics);
+  Settle();
+  Answer(ViewA::Name(), ConsentViewResult::FromError("player left"));
+  EXPECT_EQ(Await(ask).Error(), "player left");
+  EXPECT_EQ(Shown(), std::vector<std::string>{ViewA::Name()});
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(CountingStatusData::Saves(), 0);
 }
 
 TEST_F(ConsentServiceTest, AnAnswerThatChangesNothingIsNeitherAnnouncedNorSaved) {
@@ -275,7 +419,7 @@
   // The unscripted view returns the states as they were, and comparing them with the stored ones
   // finds no difference to announce.
   Await(Consent()->AskForConsentAsync(ConsentType::PrivacyPolicy));
-  EXPECT_EQ(ViewJournal::Current().shown.size(), 1u);
+  EXPECT_EQ(Shown().size(), 1u);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(CountingStatusData::Saves(), 0);
 }
@@ -310,7 +454,7 @@
   Record();
   const auto result = Await(Consent()->AskForConsentAsync(GetParam().mask));
   EXPECT_EQ(result.Error(), GetParam().error);
-  EXPECT_TRUE(ViewJournal::Current().shown.empty());
+  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(changes.empty());
 }
 
@@ -370,7 +514,44 @@
   Engine::Prefs::SetInt("consent_status_PrivacyPolicy", 1);
   Start(Node({Entry(1, ViewA::Name(), true), Entry(2, ViewB::Name(), true)}));
   Await(Consent()->AutomaticAsk());
-  EXPECT_EQ(ViewJournal::Current().shown, std::vector<std::string>{ViewB::Name()});
+  EXPECT_EQ(Shown(), std::vector<std::string>{ViewB::Name()});
+}
+
+TEST_F(ConsentServiceTest, AutomaticAskStaysOpenUntilItsViewAnswers) {
+  // Held before Start, because start-up already shows the view.
+  Hold({ViewB::Name()});
+  Start(Node({Entry(1, ViewA::Name(), false), Entry(2, ViewB::Name(), true)}));
+  Record();
+  // The other entry is not automatic, so its view stays closed throughout.
+  EXPECT_EQ(Shown(), std::vector<std::string>{ViewB::Name()});
+  EXPECT_FALSE(Consent()->AutomaticAsk().IsDone());
+  EXPECT_EQ(Consent()->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Unknown);
+
+  Answer(ViewB::Name(), ConsentViewResult({{ConsentType::Analytics, ConsentStatus::Granted}}));
+  EXPECT_TRUE(Await(Consent()->AutomaticAsk()).IsSuccess());
+  EXPECT_EQ(Shown(), std::vector<std::string>{ViewB::Name()});
+  EXPECT_EQ(changes, (std::vector<Change>{{ConsentType::Analytics, ConsentStatus::Granted}}));
+  EXPECT_EQ(Consent()->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Granted);
+  EXPECT_EQ(CountingStatusData::Saves(), 1);
+}
+
+TEST_F(ConsentServiceTest, ConsentManagementStaysOpenUntilItsViewAnswers) {
+  Start(Node({Entry(1, ViewB::Name(), false)}, ViewA::Name()));
+  Hold({ViewA::Name()});
+  Record();
+  const auto managed = Consent()->OpenConsentManagementAsync();
+  Settle();
+  ASSERT_EQ(Shown(), std::vector<std::string>{ViewA::Name()});
+  EXPECT_FALSE(managed.IsDone());
+
+  // Closing the view without touching anything: the states come back as they were given.
+  const std::vector<ConsentState> untouched = Given(0);
+  Answer(ViewA::Name(), ConsentViewResult(untouched));
+  const auto result = Await(managed);
+  ASSERT_TRUE(result.IsSuccess());
+  EXPECT_EQ(*result.ConsentsStates(), untouched);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(CountingStatusData::Saves(), 0);
 }
 
 TEST_F(ConsentServiceTest, IdentifierStatesFromAnyViewAreNeitherStoredNorAnnounced) {
